When flash.inf holds a value that is one byte too long, the reader keeps its first 30 bytes. If the value ends in a multi-byte UTF-8 character, that cut leaves part of the character in the table. Callers then get text that is not valid UTF-8, and the next rewrite of the file can store the broken bytes for good. An over-long value that ends in a complete multi-byte character should lose that character as a whole. Values that fit, and over-long values with any other ending, must read exactly as they do today.

parseEntry accepts a value of up to 31 bytes, although the table keeps only 30. It handles the extra byte by storing value.substr(0, kFlashInfMaxValue) in entry.value. That call counts bytes and knows nothing about characters. For ASCII the two are the same, so the cut drops exactly one character. For a value whose last character takes two, three or four bytes in UTF-8, the cut drops only the final byte and keeps the rest of the sequence.

Take a value made of 29 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. It is 31 bytes long, so today the table receives 29 letters and a lone 0xC3. With 28 letters followed by the euro sign, bytes 0xE2 0x82 0xAC, the table receives the letters plus 0xE2 0x82. Neither result is valid UTF-8. The damage can also outlast the read, because updateFlashInf reads the file, applies a change and writes the whole table back. The writer probably lets such bytes through, since its value rule refuses only "]", control characters and excess length.

The fix belongs at the point where parseEntry shortens the value, because that is where the character gets split. Treating such a line as malformed would be simpler, but it would lose a setting that the reader tolerates on purpose. Raising the limit is not possible either: the slot layout is part of the maintenance packet, and the table has no room for a 31st byte plus its terminator. Dropping the last character whole keeps as much readable text as fits.

I put the decision into a small helper, cutToMaxValue, which returns a value that fits without touching it. For a longer value it starts at index 30, the byte that has to go, and steps back over continuation bytes to the byte that should lead the character. utf8Length then says how many bytes that lead byte announces. If the sequence ends exactly at the end of the value, the value is cut before the lead byte. Otherwise it is cut at 30 bytes, as it is now.

With that rule, the "é" example yields the 29 letters and the euro example yields the 28 letters. A four-byte character after 27 letters leaves those 27 letters. A value of 31 ASCII letters still yields its first 30, because the byte at index 30 is a character of its own. So does a value of 28 letters, "é" and a final "b": only the "b" is dropped, and the "é" before it stays complete.

The exact match against the end of the value matters for text that is not UTF-8. The file may hold bytes from a single-byte encoding, and I don't want to shorten those on a guess. A stray continuation byte after ASCII, a long run of continuation bytes, or a lead byte with too few or too many followers fails the comparison, so the first 30 bytes are kept as before. The lead ranges start at 0xC2 and end at 0xF4, since no valid multi-byte UTF-8 character starts with a byte outside them. The backward loop also stops at index 0, so a value made only of continuation bytes is safe.

The new cut never returns more than 30 bytes and only returns a prefix of the value, so the setFlashInfValue call in parseFlashInf still succeeds for every letter. The comments at parseEntry and in parseFlashInf describe the old cut and need to say that it now falls between characters. The header says that a 31-character value keeps its first 30. That remains true for single-byte characters, but its wording deserves a later clarification about bytes.

Tests should pin the two-, three- and four-byte endings at 31 bytes, each checked for the exact stored string. They should also cover a multi-byte character that ends exactly at byte 30, both with and without one more ASCII byte, and a 31-byte value ending in a stray continuation byte, which must keep its first 30 bytes. The malformed count should be zero in these cases, because the shortening does not make a line malformed.

@@ -47,6 +47,35 @@
     // which the callers treat as an unterminated slot and refuse.
     const void* nul = std::memchr(slot.value, 0, sizeof slot.value);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - slot.value) : sizeof slot.value;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (byteOf(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. A byte that starts no multi-byte
+// character counts as one.
+size_t utf8Length(char lead)
+{
+    const unsigned char b = byteOf(lead);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// The start of a value that fits a slot. The value is at most one byte too long, so only its last
+// character can be split by the cut; a multi-byte one is dropped whole.
+std::string_view cutToMaxValue(std::string_view value)
+{
+    if (value.size() <= kFlashInfMaxValue) return value;
+    size_t cut = kFlashInfMaxValue;
+    while (cut > 0 && isContinuation(value[cut])) --cut;
+    // Bytes that do not end in a complete character are no UTF-8 text and keep the full width.
+    if (cut + utf8Length(value[cut]) != value.size()) cut = kFlashInfMaxValue;
+    return value.substr(0, cut);
 }
 
 // The value is a view into the line being parsed, and parseFlashInf copies it into a slot at once.
@@ -56,8 +85,9 @@
 };
 
 // One line, leading white space already removed: "[" key "]:[" value "]" and trailing
-// white space. The value may be empty and holds at most 31 characters, of which the
-// table keeps 30 (the width the file has always been read with).
+// white space. The value may be empty and holds at most 31 bytes, of which the table
+// keeps 30 (the width the file has always been read with), or fewer where keeping 30
+// would split a UTF-8 character at the end.
 bool parseEntry(std::string_view line, Entry& entry)
 {
     constexpr size_t valueStart = 5;  // "[k]:["
@@ -76,7 +106,7 @@
     for (char c : line.substr(close + 1))
         if (!isBlank(c)) return false;
     entry.key = line[1];
-    entry.value = value.substr(0, kFlashInfMaxValue);
+    entry.value = cutToMaxValue(value);
     return true;
 }
 
@@ -169,7 +199,8 @@
         }
         ++entries;
         // A well-formed line with a non-letter key such as "[1]:[one]" still uses an entry but
-        // stores nothing. The value already has no ']' or control byte and is cut to the maximum,
+        // stores nothing. The value already has no ']' or control byte and is cut, between UTF-8
+        // characters, to no more than the maximum,
         // so the set succeeds for every letter.
         if (isFlashInfLetter(entry.key)) setFlashInfValue(table, entry.key, entry.value);
     }
